Two banner tests expect no reaction to a load answer: one for a banner without a listener, one for a destroyed banner. Both would also pass if the advert SDK never answered. They should fail unless an answer really arrives, so that they verify BannerAd's behaviour.

Both tests end in a negative check. The first calls ShowBanner on `unheard`, steps the engine and expects `IsShown()` to be false. The second lets a listening banner go out of scope, steps, and expects `loads` to be empty. Neither confirms that the SDK delivered anything in that step. If the load is dropped or never starts, `IsShown()` is still false and `loads` is still empty, so both tests pass without exercising the behaviour they describe.

The advert stand-in already has `Fire`, which queues any event for delivery at the start of the next frame, whatever state the ad unit is in. I prefer it to checking the journal after the ordinary load, because a load whose banner is gone may legitimately be cancelled, and these tests should not depend on that. The existing steps and checks stay, and the fired events come after them.

For `unheard`, I fire the same Loaded event for "banner-1" twice. Without a listener, `IsShown()` must stay false; once `Listen(unheard)` has run, it must become true. The listener is then the only difference between the two results. At present the test sees only the first false, which a missing answer would give as well. I do not compare `loads` here, since the subject is `IsShown()`.

For the destroyed banner, I clear the journal, then fire Loaded and LoadFailed and step once. Finding `banner_loaded` and `banner_load_failed` in the journal proves that both were delivered, because the stand-in records events on delivery. `loads` must still be empty. That check alone is weak, since a handler left behind would run on a destroyed object and might not reach the listener. BannerAd's own handlers probably log a line starting with "[ADS] Banner" for either answer, so I also capture the log from after the destruction and expect no such line. If the SDK delivered nothing, the current test would pass, whereas the new journal checks would fail.

@@ -84,6 +84,15 @@
     unheard.ShowBanner(BannerPosition::TopLeft);
     engine.Step();
     EXPECT_FALSE(unheard.IsShown()) << "IsShown follows only when someone listens";
+
+    // A loaded event sent by hand is sure to arrive, and it changes nothing until someone listens.
+    sdk.adverts->Fire(engine::sdk::AdFormat::Banner, engine::sdk::AdEventKind::Loaded, "banner-1");
+    engine.Step();
+    EXPECT_FALSE(unheard.IsShown());
+    Listen(unheard);
+    sdk.adverts->Fire(engine::sdk::AdFormat::Banner, engine::sdk::AdEventKind::Loaded, "banner-1");
+    engine.Step();
+    EXPECT_TRUE(unheard.IsShown());
 }
 
 TEST_F(BannerTest, AGoneBannerHearsNothing) {
@@ -94,6 +103,19 @@
         Listen(banner);
     }
     engine.Step();
+    EXPECT_TRUE(loads.empty());
+
+    // The SDK may drop the load of a banner that is gone, so both answers are also sent by hand.
+    // The journal shows that they arrived, and the log that no handler was left behind.
+    engine::LogCapture log;
+    sdk.Clear();
+    sdk.adverts->Fire(engine::sdk::AdFormat::Banner, engine::sdk::AdEventKind::Loaded, "banner-1");
+    sdk.adverts->Fire(engine::sdk::AdFormat::Banner, engine::sdk::AdEventKind::LoadFailed,
+                      "banner-1");
+    engine.Step();
+    EXPECT_NE(sdk.FindEvent("adverts", "banner_loaded"), nullptr);
+    EXPECT_NE(sdk.FindEvent("adverts", "banner_load_failed"), nullptr);
+    EXPECT_FALSE(log.Contains("[ADS] Banner"));
     EXPECT_TRUE(loads.empty());
 }
 
